The field lists of the shared data sets can declare only text(n), integer and double fields, although a record set field can also be narrow text, a boolean, a date and time, a memo or a blob. There is also no way to say that a field starts out invisible. A chain that needs one of these has to be adjusted in code after it is built. Please let field lists accept string(n), boolean, datetime, memo and blob as kinds, and hidden as an attribute. Lists that use the present kinds and attributes must parse exactly as they do now.

parseFields turns each entry of a field list into a dataset::FieldDef. It reads the name and the kind as two words, then compares the kind with "text(", "integer" and "double", which become WideText, Integer and Float. Any other word falls into the last branch and throws std::logic_error. FieldKind has eight values, however, so Text, Blob, Memo, Boolean and DateTime are out of reach of a field list. The record set already supports them, and only the notation lacks words for them.

The attribute loop has a similar gap. It knows required, key, calculated and width, and it skips any word that it does not recognise. FieldDef also has a visible member, which is true by default, and nothing in the loop sets it. An entry that says hidden therefore parses without complaint and still yields a visible field, which is worse than an error because the author gets no hint.

Two entries show the difference. Today "CODE string(12),required" first has its comma replaced by a blank, and then the kind "string(12)" matches no branch, so the parse ends with "unknown field kind in CODE string(12) required". With the new kinds it gives a field CODE of kind Text with size 12 and required set. Today "ID integer hidden" gives an Integer field with visible still true. With the new attribute the same entry gives an Integer field with visible set to false.

I could extend the if chain with five more branches, but the string(n) branch would repeat the size arithmetic of text(n) with a different offset, and the other four would differ only in a word and an enumerator. A small table that pairs each word with its FieldKind says the same thing in one place, and a helper, readKind, walks through it. A word in the table that ends in "(" marks a kind with a size, so both text kinds share one calculation. The throw stays in parseFields, because the message needs the whole entry and not only the kind.

The size calculation has to keep its present results. It now takes the offset from the length of the table word instead of the literals 5 and 6. For "text(20)" the offset is 5 and the length taken is 8 - 5 - 1, which is 2, so the size is still 20. For "string(12)" the offset is 7 and the length is again 2. For a bare "text(" the subtraction wraps around, as it does today, and substr returns an empty string, so toIntDef falls back to 0.

Matching stays strict for the kinds without a size. The whole word has to be equal, so "memo(100)" is still an unknown kind and throws, and so does "dateTime" with a capital T. I prefer that to a lenient match, because a size on a memo would otherwise be dropped silently. For the words that exist now, the table gives the same kinds as the old branches. No table word is a prefix of another, so the order of the entries does not affect the result.

In the attribute loop, hidden comes before the width test. It can stand before or after a complete width pair, so "hidden width 10" and "width 10 hidden" mean the same. The width branch still consumes the word that follows it, as it does now. The one visible change for a list that already parses is that hidden is no longer ignored. The documented notation in the header does not offer that word, so existing lists probably do not contain it. The header comment on parseFields names only the three old kinds, and it should be extended when that header is next touched.

A test should parse one list with all eight kinds and check the kind of each field, plus the sizes of the two text kinds. It should also check that visible is false with hidden and true without it. A misspelt kind and "memo(100)" should still throw std::logic_error, which shows that the wider vocabulary has not made the parser more forgiving.

@@ -7,10 +7,50 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
 namespace shared {
+
+namespace {
+
+// The kinds as a field list writes them. A word that ends in "(" is followed by the size in
+// characters and a ")"; the others stand alone.
+struct KindWord {
+    std::string_view word;
+    dataset::FieldKind kind;
+};
+constexpr KindWord kindWords[] = {
+    {"text(", dataset::FieldKind::WideText},
+    {"string(", dataset::FieldKind::Text},
+    {"integer", dataset::FieldKind::Integer},
+    {"double", dataset::FieldKind::Float},
+    {"boolean", dataset::FieldKind::Boolean},
+    {"datetime", dataset::FieldKind::DateTime},
+    {"memo", dataset::FieldKind::Memo},
+    {"blob", dataset::FieldKind::Blob},
+};
+
+// Sets the field's kind, and the size of a text kind; false when the word names no kind.
+bool readKind(const std::string& word, dataset::FieldDef& f) {
+    for (const KindWord& k : kindWords) {
+        const bool sized = k.word.back() == '(';
+        if (sized ? word.rfind(k.word, 0) != 0 : word != k.word)
+            continue;
+        f.kind = k.kind;
+        if (sized) {
+            // "text(20)" yields the characters between "text(" and the final ")", so size 20; a
+            // size that does not parse gives 0.
+            const std::size_t start = k.word.size();
+            f.size = int(text::toIntDef(word.substr(start, word.size() - start - 1), 0));
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<dataset::FieldDef> parseFields(const std::string& list) {
     std::vector<dataset::FieldDef> out;
@@ -35,16 +75,7 @@
         std::stringstream words(entry);
         std::string kind, word;
         words >> f.name >> kind;
-        if (kind.rfind("text(", 0) == 0) {
-            f.kind = dataset::FieldKind::WideText;
-            // "text(20)" yields the characters between "text(" and the final ")", so size 20; a
-            // size that does not parse gives 0.
-            f.size = int(text::toIntDef(kind.substr(5, kind.size() - 6), 0));
-        } else if (kind == "integer") {
-            f.kind = dataset::FieldKind::Integer;
-        } else if (kind == "double") {
-            f.kind = dataset::FieldKind::Float;
-        } else {
+        if (!readKind(kind, f)) {
             // Ends the whole parse; no partial list is returned.
             throw std::logic_error("unknown field kind in " + entry);
         }
@@ -55,6 +86,8 @@
                 f.key = true;
             else if (word == "calculated")
                 f.calculated = true;
+            else if (word == "hidden")
+                f.visible = false;
             else if (word == "width" && words >> word)
                 f.displayWidth = int(text::toIntDef(word, 0));
         }
